When an entity is read in the wrong encoding, nothing shows which encoding detection picked or why. Add an opt-in trace, enabled by building with MORVU_TRACE_DETECTION, that reports each choice on stderr with the declared name, scan state and leading bytes. Ordinary builds must stay silent.

In detectAndScan, both scanWith and byteOrderMark store the chosen object through detector->current and carry on. The choice leaves no other mark, so a developer whose document comes out garbled has to stop in a debugger to learn whether the declared name or the leading bytes decided. The facts worth reporting are already at hand there: table, state, declared, start and end.

I want this as a compile-time option. The library reports to its clients through return values and error codes, so writing to stderr by default would be wrong, and a run-time switch would need an interface that this file cannot add alone. With the macro undefined, the helper and its call are not compiled. Since both lambdas do the same store, I put the store and the trace into one lambda, choose, so that the two paths cannot drift apart. The store still comes first, followed by the scan or by setting *next.

The lambdas receive an object, not an index, so the helper has to find the name by searching the table. The encodings header says that UTF-16 without a mark is read as big-endian, so those two entries probably share one object. Searching from the last name downwards then gives UTF-16BE, which says more than UTF-16. The entry for no declared name is UTF-8 and should resolve to that name, provided it is the same object as the UTF-8 entry; that still has to be checked. An entity may have only one byte so far, so the byte loop stops at end as well as after three bytes. Returns that choose nothing, such as NoInput for an empty range, print nothing.

Take a prolog scan with no declared name over the bytes FF FE 3C, where byteOrderMark gets the UTF-16LE object and length 2. Today it stores the object, sets *next to start + 2 and returns ByteOrderMark silently. A tracing build does the same and also prints "morvu: encoding UTF-16LE (declared none, prolog) from bytes FF FE 3C". The detection tests should pass in both builds, and a check of the trace should pin down that line and a one-byte input.

@@ -2,6 +2,8 @@
 // picks the built-in object they (or the caller's name) call for, stores it in
 // the caller's current-encoding pointer and scans the first token with it.
 #include "tokenizer/encoding_detection.h"
+
+#include <cstdio>
 
 #include "morvu.h"
 #include "tokenizer/auxiliary_ops.h"
@@ -26,6 +28,23 @@
 
 const DetectingEncoding* asDetector(const Encoding* enc) { return reinterpret_cast<const DetectingEncoding*>(enc); }
 
+#if defined(MORVU_TRACE_DETECTION)
+// Reports one choice on stderr with what it was made from. The names are
+// searched from the last, so that big-endian input is called UTF-16BE.
+void traceDetection(const Encoding* const* table, ScanState state, int declared, const Encoding* chosen,
+                    const char* start, const char* end) {
+  int index = NoEncodingIndex - 1;
+  while (index > 0 && table[index] != chosen) --index;
+  std::fprintf(stderr, "morvu: encoding %s (declared %s, %s) from bytes", builtInEncodingNames[index],
+               declared < NoEncodingIndex ? builtInEncodingNames[declared] : "none",
+               state == ScanState::Content ? "content" : "prolog");
+  for (const char* p = start; p != end && p - start < 3; ++p) {
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(*p)));
+  }
+  std::fputc('\n', stderr);
+}
+#endif
+
 // One detection for both states and both tables.
 TokenKind detectAndScan(const Encoding* const* table, ScanState state, const Encoding* enc, const char* start,
                         const char* end, const char** next) {
@@ -33,13 +52,19 @@
   const int declared = detector->declaredIndex;
   const bool inContent = state == ScanState::Content;
 
+  auto choose = [&](const Encoding* chosen) {
+    *detector->current = chosen;
+#if defined(MORVU_TRACE_DETECTION)
+    traceDetection(table, state, declared, chosen, start, end);
+#endif
+  };
   auto scanWith = [&](const Encoding* chosen) {
-    *detector->current = chosen;
+    choose(chosen);
     return scannerFor(chosen, state)(chosen, start, end, next);
   };
   auto declaredChoice = [&] { return scanWith(table[declared]); };
   auto byteOrderMark = [&](const Encoding* chosen, int length) {
-    *detector->current = chosen;
+    choose(chosen);
     *next = start + length;
     return TokenKind::ByteOrderMark;
   };
